When a memo or OLE value cannot be decoded, or when one of the page maps that a table's definition points to is damaged, the German message gives only the bare finding. It does not say which column, index or table is affected, so a user with many tables cannot tell where to look.

Please make these messages start with the place: the column for a memo or OLE value, and the table, index or column for a map read by the reference and map-page checks. The existing finding text and the error code should stay. I/O errors and other failure kinds should pass through unchanged.

Decoding a memo or OLE column goes through `longValue(src, b, storage)`, which receives the page source, the field bytes and the buffer, but not the `Column`. Whatever it finds wrong is therefore reported without the column's name, although `decodeValue` has `c` at hand when it makes the call. The same gap exists in `checkReferences`, which calls `usedPages` for the table's own map, for each real index with a map and for each column with a long-value map. `usedPages` takes only the source and a row pointer, so its failures cannot say whose map was bad. `checkMapPages` reads the index and long-value maps in the same way. Its own findings about a wrong page do name the table, but a failure inside `usedPages` does not.

One way out is to hand a description down into `longValue` and `usedPages`. I reject that for two reasons. `usedPages` is declared in the header and also called from the database check with just a source and a pointer, so its signature should stay. In addition, every long value would then need a string built for it even when nothing is wrong, and a scan may decode a great many of them. The place where the name is known is the caller, so the caller should add it, and only once a failure has happened.

So I add a small template, `naming`, that runs a read and catches `Failure`. For `Corruption` it throws again through `corrupt`, with the place, a colon and the old finding. For `NotSupported` it does the same through `unsupported`, because a refused memo is just as hard to locate as a damaged one. Any other code is rethrown as it is: a failed read concerns the drive or the file, and blaming a column for it would mislead. The place is passed as a callable, so decoding a healthy value builds no string for it.

The finding has to come from `detail()` and not from `message()`. `Status::corruption` frames its text with "Die Datenbankdatei ist beschädigt: ", and passing the whole message back through `corrupt` would put that frame in twice. For `NotSupported` there is no separate detail, and `detail()` then returns the message itself, so one expression serves both codes.

Take a memo column 'Notiz' whose read fails with the finding "Kette eines Langwerts läuft im Kreis". Today `decodeValue` lets that failure through untouched, and the message reads "Die Datenbankdatei ist beschädigt: Kette eines Langwerts läuft im Kreis." With the wrapper it reads "Die Datenbankdatei ist beschädigt: Spalte 'Notiz': Kette eines Langwerts läuft im Kreis." The code is `Corruption` in both cases, and the old finding survives as one unbroken piece.

For the maps I add `mapPages`, which calls `usedPages` inside `naming` with a ready-made string. Eager strings are acceptable here, since there is one per map and not one per value. If the long-value map of 'Notiz' in table 'Kunden' is bad, the finding now begins with "Spalte 'Notiz' der Tabelle 'Kunden': ". A bad index map begins with "Index der Tabelle 'Kunden': ", because `RealIndex` carries no name. The tests for zero pointers stay in front of the calls, so the same maps are read in the same order.

One limit is that `decodeValue` knows the column but not the table, so a long-value message names only the column. The caller chose the table it is scanning, so that is probably enough. I still have to check whether a caller puts the table name in front of map failures itself, since it would then appear twice. A corruption status that already names the file would also lose that name when it is rebuilt from `detail()`. `corrupt` never sets a file name, but I should confirm that the page sources do not either.

A test should pin down a damaged memo whose message contains both the column name and the unchanged finding, with the code still `Corruption`. It should do the same for a bad index map and a bad long-value map through `checkReferences`. A page source that fails with `IOError` during a memo read should yield exactly its own message. Calling `usedPages` directly on a bad map should still give the bare finding.

@@ -144,6 +144,32 @@
         pointer = next;
     }
     return {storage.data(), storage.size()};
+}
+
+// Runs read() and puts where() in front of what it finds wrong, because the code that reads long
+// values and page maps does not know whose they are. Example: "Kette eines Langwerts läuft im
+// Kreis" becomes "Spalte 'Notiz': Kette eines Langwerts läuft im Kreis". where() is called only
+// after a failure, so a sound value costs no string. Failures of other kinds, such as a read
+// error, pass unchanged.
+template <class Where, class Read>
+auto naming(const Where& where, const Read& read)
+{
+    try {
+        return read();
+    } catch (const Failure& e) {
+        // detail() leaves out the framing that corrupt() adds again.
+        if (e.status.code() == Status::Code::Corruption)
+            corrupt(where() + ": " + e.status.detail());
+        if (e.status.code() == Status::Code::NotSupported)
+            unsupported(where() + ": " + e.status.detail());
+        throw;
+    }
+}
+
+// usedPages for a map whose owner is known: a bad map is reported with the owner's name.
+std::vector<std::uint32_t> mapPages(const PageSource& src, std::uint32_t pointer, const std::string& owner)
+{
+    return naming([&] { return owner; }, [&] { return usedPages(src, pointer); });
 }
 
 // Turns one column value's bytes into a Value according to the column's type. need() guards each
@@ -220,7 +246,8 @@
         // storage must live until the text or byte copy below is made, because the span v may
         // point into it.
         std::vector<std::uint8_t> storage;
-        const Span v = longValue(src, b, storage);
+        const Span v = naming([&] { return "Spalte '" + c.name + "'"; },
+                              [&] { return longValue(src, b, storage); });
         if (c.type == std::uint8_t(ColumnType::Memo))
             return text(src.layout(), v);
         return jet::Bytes(v.data, v.data + v.size);
@@ -707,13 +734,14 @@
         checkPointer(src, c.lvUsed, "die Spalte '" + c.name + "'");
         checkPointer(src, c.lvFree, "die Spalte '" + c.name + "'");
     }
-    usedPages(src, t.usedPages);
+    const std::string table = "Tabelle '" + t.name + "'";
+    mapPages(src, t.usedPages, table);
     for (const RealIndex& r : t.realIndexes)
         if (r.usedPages != 0)
-            usedPages(src, r.usedPages);
+            mapPages(src, r.usedPages, "Index der " + table);
     for (const Column& c : t.columns)
         if (c.lvUsed != 0)
-            usedPages(src, c.lvUsed);
+            mapPages(src, c.lvUsed, "Spalte '" + c.name + "' der " + table);
 }
 
 // Pages named by an index map that are index pages must belong to this table, which is identified
@@ -726,7 +754,7 @@
     for (const RealIndex& r : t.realIndexes) {
         if (r.usedPages == 0 || r.foreignKey)
             continue;
-        for (std::uint32_t n : usedPages(src, r.usedPages)) {
+        for (std::uint32_t n : mapPages(src, r.usedPages, "Index der Tabelle '" + t.name + "'")) {
             src.readPage(n, p);
             if ((p[0] == f::kPageIndexNode || p[0] == f::kPageIndexLeaf) &&
                 view(p).u32(f::kIndexPageOwner) != t.page)
@@ -737,7 +765,7 @@
     for (const Column& c : t.columns) {
         if (c.lvUsed == 0)
             continue;
-        for (std::uint32_t n : usedPages(src, c.lvUsed)) {
+        for (std::uint32_t n : mapPages(src, c.lvUsed, "Spalte '" + c.name + "' der Tabelle '" + t.name + "'")) {
             src.readPage(n, p);
             if (p[0] != f::kPageData || std::memcmp(p.data() + f::kDataOwnerOffset, "LVAL", 4) != 0)
                 corrupt("Seite " + std::to_string(n) + " der Langwerte von '" + c.name + "' in '" + t.name +
